When the user types a line at the console, ReadInputLine returns it in the console's input code page. Accented letters therefore arrive as bytes that are not UTF-8, and characters outside that code page are lost. A line typed at a console should come back as UTF-8, so that it can be compared with UTF-8 text. Input from a file or pipe should stay as it is.

ReadInputLine makes one ReadFile call on the standard input handle and returns the bytes up to the first carriage return or line feed. For a file or a pipe that is right, because the bytes are whatever the sender wrote. For a console, Windows first converts the typed UTF-16 text to the console's input code page, and nothing in the function converts it back. The unpair command hands this string on as the user's answer, and it probably compares it with text held in UTF-8, so an answer with non-ASCII letters cannot match there.

Suppose the input code page is 850 and the user types "Müller". Today the function returns six bytes, with ü as the single byte 0x81, which is not valid UTF-8. With ReadConsoleW and a conversion to UTF-8 it returns seven bytes, with ü as 0xC3 0xBC. "Да" is worse: code page 850 has no Cyrillic, so the letters are already replaced by question marks before ReadFile returns. The new path gives 0xD0 0x94 0xD0 0xB0. A plain "yes" is the same three bytes either way.

I considered switching the input code page to UTF-8 with SetConsoleCP and keeping ReadFile. That setting belongs to the console, which the shell shares, so it would have to be restored at exit. Older Windows consoles also fail to deliver non-ASCII characters through ReadFile under that code page. Converting the ReadFile result afterwards cannot recover "Да" either. Reading UTF-16 directly avoids both problems and changes no console state. IsConsole already tells the two kinds of handle apart, so ReadInputLine can choose the path itself and its signature stays the same.

One difference between the calls needs care. ReadFile on a console treats Ctrl+Z at the start of a line as the end of input and reports zero bytes, whereas ReadConsoleW passes the character on. The console path therefore has to return an empty string for it, as callers get today. A failed read also gives an empty string, and so does a read of zero units, because WideCharToMultiByte then returns 0. The output buffer needs three bytes per UTF-16 unit, which is the worst case, since a surrogate pair takes four bytes for two units. The single read stays, so a console line is cut after 256 units instead of 256 bytes. If that cut splits a surrogate pair, the lone half becomes the replacement character.

A test for the console path needs a real console and can queue key events with WriteConsoleInputW. It should pin down "Müller" and "Да" as UTF-8 without the line end, and an empty result for Ctrl+Z followed by Enter. A second test with a pipe as standard input should check that bytes such as 0x81 come through unconverted and that the text still stops at the first line end.

@@ -53,6 +53,26 @@
             return GetConsoleMode(stream, &mode) != 0;
         }
 
+        // What the user types, in UTF-8. ReadFile would convert it to the console's input code page,
+        // which lacks most characters.
+        std::string ReadTyped(HANDLE console)
+        {
+            std::array<wchar_t, 256> typed{};
+            DWORD size = 0;
+            // ReadFile takes Ctrl+Z at the start of a line for the end of the input, but ReadConsoleW
+            // passes it on.
+            if (!ReadConsoleW(console, typed.data(), static_cast<DWORD>(typed.size()), &size, nullptr) ||
+                typed.front() == L'\x1a')
+            {
+                return {};
+            }
+            // A UTF-16 unit takes three bytes at most: a surrogate pair takes four for its two.
+            std::array<char, 3 * typed.size()> text{};
+            auto const length = WideCharToMultiByte(CP_UTF8, 0, typed.data(), static_cast<int>(size), text.data(),
+                                                    static_cast<int>(text.size()), nullptr, nullptr);
+            return std::string(text.data(), static_cast<std::size_t>(length));
+        }
+
         std::size_t ColumnsOfConsole(HANDLE stream)
         {
             CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -132,16 +152,24 @@
 
     std::string ReadInputLine()
     {
-        // Makes one read of up to 256 bytes, so a longer line is cut short; a failed read gives an
-        // empty string.
-        std::array<char, 256> line{};
-        DWORD size = 0;
-        if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &size, nullptr))
-        {
-            return {};
-        }
-        std::string_view const text(line.data(), size);
-        return std::string(text.substr(0, text.find_first_of("\r\n")));
+        // Makes one read of up to 256 UTF-16 units from a console, or 256 bytes from anything else,
+        // so a longer line is cut short; a failed read gives an empty string.
+        auto const input = GetStdHandle(STD_INPUT_HANDLE);
+        std::string text;
+        if (IsConsole(input))
+        {
+            text = ReadTyped(input);
+        }
+        else
+        {
+            std::array<char, 256> line{};
+            DWORD size = 0;
+            if (ReadFile(input, line.data(), static_cast<DWORD>(line.size()), &size, nullptr))
+            {
+                text.assign(line.data(), size);
+            }
+        }
+        return text.substr(0, text.find_first_of("\r\n"));
     }
 
     std::size_t OutputColumns()
